The disk tests run VRLSCR from drive A: but check just two of the exit codes its help page documents: 1 for the help page and 3 for a time-out. A DOS user's batch file branches on these codes, so a disk whose script runner reports a finished script or a missing script file wrongly would still pass. Please also cover, from the mounted floppy, a script that finishes without errors, a script file that does not exist, and the sample script in silent mode, which should print less and still report its time-out.

The script runner is tested from drive A: by one case with two runs: the help page, expected to end with exit code 1, and the sample script, expected to end with `kTimedOut`, which is 3. Both runs compare the output in full, so what they cover is covered well. The gap is in the results they never reach.

The help page that VRLSCR prints documents four exit codes: 0 for a script executed without errors, 1 for the help page, 2 for a script file that cannot be opened, and 3 for a time-out. A batch file can act on a script's result through these numbers. With the present checks, a build on the floppy that returned 0 for a missing script file would go unnoticed, and so would one that returned 3 after a script that finished.

Code 0 needs a script that can finish in DOSBox. The sample cannot, because it waits for 0xC2 while DOSBox's keyboard answers 0xFA. A script holding just `> C2` sends the code and waits for no echo, so it should end with `kScriptDone`. I write that script to drive C: through the session's `Write` and pass its path to the program on A:. That is also a natural way to use the disk, since a user's own script need not be on the floppy.

A second command, `< FA`, would be a tempting way to get a successful wait as well. I leave it out because it depends on which step of the runner reads the keyboard's answer, and the sample's output does not settle that. For the same reason I check just the start of the output: the banner followed by `-> 0xC2`. A line for the 0xFA answer may or may not follow, and the test should not guess.

For code 2 I pass `A:\NOSUCH.SCR`, a name that is very probably not on the image. The documented exit code is the firm expectation. The wording of the error message is not something I know from the tests, so I do not pin it. What I can require is that the output holds no `-> 0x`, because a runner that could not open its script has no code to send. With that argument the result should be exit code 2; the present case never passes such a path, so it says nothing about this input.

Silent mode is worth running on the sample because the exit code is then the main thing a caller has left to go by. With `/S A:\SAMPLE.SCR` I expect `kTimedOut` again, the same value as the loud run gives. The help page says only "Silent mode", so I cannot tell whether the banner or the time-out line survives. Requiring an output shorter than the loud run's holds for any sensible meaning of the switch, and it still fails if the switch is ignored, because the two outputs would then have equal length.

That comparison needs the sample's loud output in a second place, so I move the expected text into `kSampleOutput` and let the existing case compare against it. The value is the same concatenation as today: the banner, `-> 0xC2`, `<- 0xFA` and the line about timing out on 0xC2. It is a namespace-scope string built from `scripttest::kBanner`, an inline variable defined in an included header, so the banner is initialised first. The existing case keeps its full comparison, and the bare 1 it expects for the help page becomes `kHelpShown` with the same value.

Named exit codes create one awkwardness. The constant next to `kTimedOut` is called `kExitCode`, but it is the value 0x46 that `assets.Find` looks up in the hot-spot map, not a program's exit code. Beside a list of real exit codes that name would mislead, so I rename it to `kExitSpot` and update its use in the configurator case. The constants sit in the anonymous namespace, so no other file can depend on the name.

Each new case runs a single command, so the fixture gets a small helper that adds the VRLSCR command line, runs the session and returns the one result. If the session does not give exactly one result, the helper records a failure and returns a default `CommandResult`, whose exit code is -1 and matches none of the documented codes. Indexing `r[0]` without that check could read past an empty vector. An `ASSERT_EQ` is no option there, because gtest's fatal assertions need a function that returns void.

I could instead append the three commands to the existing case, which would start DOSBox fewer times. I prefer separate cases: each gets a fresh session, so an earlier run cannot leave a keyboard answer behind for the next one, and a failure names the result that went wrong. They share the fixture, so they are skipped like the others when VORREL.IMG is not built. The price is three more DOSBox starts, one of which waits for the runner's time-out, and the sample already does that within the default limit of `Run`.

@@ -18,8 +18,17 @@
 
 const fs::path kImage = fs::path(VRL_DOS_DIR) / "VORREL.IMG";
 const fs::path kAssets = fs::path(VRL_BINARY_DIR) / "assets";
-constexpr uint8_t kExitCode = 0x46;
+constexpr uint8_t kExitSpot = 0x46;  // the configurator's Exit in the hot-spot map
+
+// VRLSCR's exit codes, as its help page documents them.
+constexpr int kScriptDone = 0;
+constexpr int kHelpShown = 1;
+constexpr int kNoScriptFile = 2;
 constexpr int kTimedOut = 3;
+
+// What the sample script prints in DOSBox when it is not silent.
+const std::string kSampleOutput =
+    scripttest::kBanner + "-> 0xC2\r\n<- 0xFA\r\nTimed out trying to get: 0xC2\r\n";
 
 class DosDiskInDosBox : public ::testing::Test {
  protected:
@@ -27,6 +36,17 @@
     if (!fs::exists(kImage)) GTEST_SKIP() << "VORREL.IMG not built";
     dos.CopyIn(kImage, "VORREL.IMG");
     dos.Batch("imgmount a C:\\VORREL.IMG -t floppy");
+  }
+  // Runs VRLSCR from the disk with these arguments, as the session's one
+  // command.
+  dostest::CommandResult RunScriptTool(const std::string& arguments) {
+    dos.Add("A:\\VRLSCR.EXE " + arguments);
+    auto r = dos.Run();
+    if (r.size() != 1) {
+      ADD_FAILURE() << r.size() << " results for VRLSCR " << arguments;
+      return {};
+    }
+    return r[0];
   }
   dostest::DosBoxSession dos;
 };
@@ -40,16 +60,40 @@
   auto r = dos.Run();
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].output, scripttest::kHelpPage);
-  EXPECT_EQ(r[0].exitCode, 1);
-  EXPECT_EQ(r[1].output, scripttest::kBanner + "-> 0xC2\r\n<- 0xFA\r\nTimed out trying to get: 0xC2\r\n");
+  EXPECT_EQ(r[0].exitCode, kHelpShown);
+  EXPECT_EQ(r[1].output, kSampleOutput);
   EXPECT_EQ(r[1].exitCode, kTimedOut);
+}
+
+// A script of the user's own on the hard disk. It only sends, so it needs no
+// echo from the unit and finishes in DOSBox; whether the keyboard's answer is
+// printed after the code sent is left open.
+TEST_F(DosDiskInDosBox, ScriptRunnerFromDriveAFinishesAScriptOnDriveC) {
+  dos.Write("SEND.SCR", "> C2\r\n");
+  const auto r = RunScriptTool("C:\\SEND.SCR");
+  EXPECT_EQ(r.exitCode, kScriptDone);
+  EXPECT_EQ(r.output.rfind(scripttest::kBanner + "-> 0xC2\r\n", 0), 0u) << r.output;
+}
+
+TEST_F(DosDiskInDosBox, ScriptRunnerFromDriveAReportsAMissingScript) {
+  const auto r = RunScriptTool("A:\\NOSUCH.SCR");
+  EXPECT_EQ(r.exitCode, kNoScriptFile) << r.output;
+  EXPECT_EQ(r.output.find("-> 0x"), std::string::npos) << "a code was sent: " << r.output;
+}
+
+// Silent mode prints less than the loud run, but the exit code still tells
+// a batch file of the time-out.
+TEST_F(DosDiskInDosBox, SilentScriptRunnerFromDriveAStillReportsTheTimeout) {
+  const auto r = RunScriptTool("/S A:\\SAMPLE.SCR");
+  EXPECT_EQ(r.exitCode, kTimedOut);
+  EXPECT_LT(r.output.size(), kSampleOutput.size()) << r.output;
 }
 
 TEST_F(DosDiskInDosBox, ConfiguratorFromDriveAEndsThroughExit) {
   const testsupport::ScreenAssets assets = testsupport::AssetsIn(kAssets.string());
   ASSERT_TRUE(assets.Valid()) << "painted assets missing in " << kAssets;
   int x = 0, y = 0;
-  ASSERT_TRUE(assets.Find(kExitCode, x, y));
+  ASSERT_TRUE(assets.Find(kExitSpot, x, y));
   dos.Mark("STARTED.TXT");
   dos.Add("A:\\VRLGUI.EXE");
   dos.Start();
